Several secure folder tests check many cases in one body, but their failure messages are poor. A failed check on a locked folder, a child object, a malformed challenge or a repeated unlock attempt may give a bare number, raw hex digits or no case at all. Where a request goes out that should not, the message does not say which one. Please make these messages readable: name the case in plain words and list the requests sent, also in the empty password test. A failure should be understandable from the test output alone. What the tests accept must stay the same.

The text these tests show a maintainer is their failure output, and it is weakest where one test body runs many cases. The locked folder test combines five rows with a list of operations. When one combination fails, the first question is which one it was, and the present messages answer that only in part.

In that loop, the two checks on `row.not_set` print the operation and the row number, for example `get_item 2`. The two `EXPECT_STREQ` checks next to them print neither. If the text for `get_item` on the row with 2 came out wrong, the output would hold the two compared strings and nothing about the operation or the row. The check that no request was sent prints the operation but not the row, so a failure there leaves five candidates.

The cause is that each check carries its own label, and some were left without one. I could append the missing labels, but then every later check in the loop would need the same care. `SCOPED_TRACE` fits better, because googletest attaches its text to every failure raised within the scope. One statement at the top of the loop body covers the existing checks and any that join them.

The wording of the row deserves some thought as well. A bare `-2` is misleading, because `secure_folder` stores the value only from -1 upwards and leaves the column NULL below that. A reader who sees `-2` would look for a row that holds -2. I want a small function that turns the number into words: 2 becomes `a row whose "Encrypted" is 2`, and -2 becomes `a row whose "Encrypted" is NULL`. The trace for the example above then reads `get_item on a row whose "Encrypted" is 2`.

The same loop has a second gap. It catches the two key exceptions, but any other exception from `operation(*safe)` leaves the whole test body. The remaining combinations are then not tried, and the trace no longer applies, since its scope has been left. A third handler for `std::exception` that reports `e.what()` keeps the failure inside the loop. It has to come last, because both key exceptions derive from `std::exception`. The test still fails in that situation, so nothing is loosened.

The request checks are the next concern. `EXPECT_TRUE(emulator.requests().empty())` can only report that a condition was false. The useful fact is which request was sent, and the emulator's log already has it, with a method and a path for each entry. A second small function can turn a list of logged requests into one line. For a single listing request it gives `1 sent: GET folder/list.json`, and for an empty list it gives `0 sent`.

Method and path are enough for that line. The fetch of the challenge and the post of the proof share the path `securefolders/auth.json`, but one is a GET and the other a POST, so the line tells them apart. I leave the arguments out, since hashes and hex data would make the message long again. Building the text costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails.

In the test of child objects, the folder check and the file kind check print only a number such as `5`, and the attribute check prints no row at all. If the file made from the row with 5 had attributes 0, the present output would show 0 against 16 and leave the reader to guess which of the encrypted rows it was. With a trace the output also says `file made from a row whose "Encrypted" is 5`. The kind check compares two booleans, so I also want it to say whether an encrypted or a plain file was expected.

The malformed challenges are labelled with `c.data`, the hex text itself. A long run of digits is hard to match to a case by eye, and an empty text would print no label whatsoever. The size in bytes is a better name, and it follows from the data because two hex digits make one byte. A text of 20 digits becomes `challenge of 10 bytes`, and an empty one becomes `challenge of 0 bytes`. Computing the size means that the table of cases needs no extra column that could drift away from its data.

The last loop makes two unlock attempts against a service without the block, and nothing in its output says which attempt failed. That matters, because a failure of only the second attempt would point to state left behind by the first. A trace with `attempt 1` or `attempt 2` settles it. I count from one in the text, although the loop variable starts at zero, because that is how a person reads an attempt number.

That loop also uses `FAIL()`, which returns from the test at once. If the unlock wrongly succeeded, or was wrongly reported as a refused password, the request counts after it would never be checked, even though they would show whether a proof had been sent. `ADD_FAILURE()` marks the test as failed just the same and lets those checks run. In the handler for the wrong exception I also want to print its message, which is currently thrown away.

The empty password test has the same two weaknesses in a smaller form. Its text `no failure` does not say what was expected to fail, and its `FAIL()` skips the check of the request log. If `initialize("")` were accepted, the present output would be just `no failure`. After the change it would say that `initialize()` accepted an empty password, and if that sent anything, the next check would list it, for instance as `1 sent: POST securefolders/init.json`.

No expectation about the program changes. The compared values, the exception types and the exact message texts such as `Encryption key not set` stay as they are, so a run that passes today also passes afterwards. The only difference in control flow arises once something has already failed: more checks then run, and a single defect may produce two or three reported failures. I accept that, because each of them adds a fact about the same case.

A separate test for the two text functions seems unnecessary, since they feed only failure messages and are a few lines each. What needs care is that they are right at the edges: the NULL wording must start below -1, as it does in `secure_folder`, and the separator must be a colon before the first request and a comma before later ones. Both functions belong next to the fixture, inside the unnamed namespace, and need only the `<string>` and `<vector>` headers that the tests already include.

@@ -22,6 +22,25 @@
 // not to that object, so tests can set the password up through one object and unlock through
 // another.
 class SecureFolder : public ::testing::Test, public secure_account {};
+
+// How a failure message names the row an object was made from. secure_folder() leaves the column
+// NULL for a number below -1, so such a number is not shown as if the row held it.
+std::string encrypted_row_text(int encrypted) {
+  if (encrypted < -1) return "a row whose \"Encrypted\" is NULL";
+  return "a row whose \"Encrypted\" is " + std::to_string(encrypted);
+}
+
+// The given requests as one line of a failure message: "2 sent: GET a.json, POST b.json", or
+// "0 sent" when there are none.
+std::string sent_requests_text(const std::vector<qm_testing::logged_request>& requests) {
+  std::string text = std::to_string(requests.size()) + " sent";
+  const char* separator = ": ";
+  for (const auto& r : requests) {
+    text += separator + r.method + " " + r.path;
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST_F(SecureFolder, InitializeStoresOneBlockOfRandomBytesAndTheirDigest) {
   auto safe = secure_folder(0);
@@ -56,13 +75,14 @@
   emulator.clear_requests();
   try {
     safe->initialize("");
-    FAIL() << "no failure";
+    // Not FAIL(), which would return before the request log is checked.
+    ADD_FAILURE() << "initialize() accepted an empty password";
   } catch (const std::invalid_argument& e) {
     // The refusal is an invalid_argument raised before anything is sent, as the empty request log
     // below confirms.
     EXPECT_STREQ(e.what(), "Password can not be empty.");
   }
-  EXPECT_TRUE(emulator.requests().empty());
+  EXPECT_TRUE(emulator.requests().empty()) << sent_requests_text(emulator.requests());
 }
 
 TEST_F(SecureFolder, TheRightPasswordUnlocksAndTheKeyIsTheDigestOfThePassword) {
@@ -153,20 +173,28 @@
   for (const auto& row : rows) {
     auto safe = secure_folder(row.encrypted);
     for (const auto& [name, operation] : operations) {
+      // Goes with every failure of this turn, so the checks need not name the operation and the
+      // row themselves.
+      SCOPED_TRACE(std::string(name) + " on " + encrypted_row_text(row.encrypted));
       emulator.clear_requests();
       try {
         operation(*safe);
-        ADD_FAILURE() << name << " passed";
+        ADD_FAILURE() << "the locked folder did not refuse the operation";
       } catch (const vfs::encryption_key_not_set_exception& e) {
         // Both kinds of exception are caught, and each handler checks that it is the right one for
         // this row; the text alone is not enough.
-        EXPECT_TRUE(row.not_set) << name << " " << row.encrypted;
+        EXPECT_TRUE(row.not_set)
+            << "the key was reported as \"not set\" where \"required\" was expected";
         EXPECT_STREQ(e.what(), "Encryption key not set");
       } catch (const vfs::encryption_key_required_exception& e) {
-        EXPECT_FALSE(row.not_set) << name << " " << row.encrypted;
+        EXPECT_FALSE(row.not_set)
+            << "the key was reported as \"required\" where \"not set\" was expected";
         EXPECT_STREQ(e.what(), "Encryption key required");
+      } catch (const std::exception& e) {
+        // Caught here so that the failure keeps its trace and the other operations still run.
+        ADD_FAILURE() << "the operation failed, but not for the missing key: " << e.what();
       }
-      EXPECT_TRUE(emulator.requests().empty()) << name;
+      EXPECT_TRUE(emulator.requests().empty()) << sent_requests_text(emulator.requests());
     }
   }
 }
@@ -193,7 +221,8 @@
     secure_account::dirs_row folder_row;
     folder_row.id.set("77");
     folder_row.encrypted.set(encrypted);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_directory>(safe->make_directory(folder_row))) << encrypted;
+    EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_directory>(safe->make_directory(folder_row)))
+        << "no encrypted folder was made from " << encrypted_row_text(encrypted);
   }
   // Files do follow their row: 0 gives a plain file, and each other value tried, 5 and -1
   // included, an encrypted one. That differs from the lock check, where only 1 counts as known
@@ -207,8 +236,10 @@
     file_row.id.set("88");
     file_row.encrypted.set(f.encrypted);
     auto made = safe->create_file_object(file_row);
-    EXPECT_EQ(boost::dynamic_pointer_cast<encrypted_file>(made) != nullptr, f.encrypted_file) << f.encrypted;
-    EXPECT_EQ(made->get_attributes(), f.encrypted_file ? 16 : 0);
+    SCOPED_TRACE("file made from " + encrypted_row_text(f.encrypted));
+    EXPECT_EQ(boost::dynamic_pointer_cast<encrypted_file>(made) != nullptr, f.encrypted_file)
+        << "expected " << (f.encrypted_file ? "an encrypted file" : "a plain file");
+    EXPECT_EQ(made->get_attributes(), f.encrypted_file ? 16 : 0) << "wrong attributes";
   }
 }
 
@@ -235,15 +266,20 @@
     session->set_answer_hook([&](int command, transport::response_ptr answer) {
       return command == 17 ? with_value(answer, "Data", c.data) : answer;
     });
+    // Failures name the case by its size, two hex digits to the byte: that is easier to find in
+    // the table than a run of digits, and it leaves no label empty.
+    const std::string byte_count = std::to_string(std::string(c.data).size() / 2);
+    SCOPED_TRACE("challenge of " + byte_count + " bytes");
     emulator.clear_requests();
     try {
       safe->authorize("pw");
-      ADD_FAILURE() << c.data;
+      ADD_FAILURE() << "authorize() accepted the malformed challenge";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.data;
+      EXPECT_EQ(std::string(e.what()), c.message) << "refused with another text";
     }
     // The single request is the one for the challenge; a proof would have made it two.
-    EXPECT_EQ(requests_to("securefolders/auth.json").size(), 1u) << c.data;
+    EXPECT_EQ(requests_to("securefolders/auth.json").size(), 1u)
+        << sent_requests_text(emulator.requests());
   }
   EXPECT_TRUE(session_key().empty());
 
@@ -298,19 +334,22 @@
   emulator.add_fault(f);
   // The second attempt shows that the first failure left nothing behind that changes the outcome.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     emulator.clear_requests();
+    // The failures inside do not return, so that the requests are checked after them too.
     try {
       safe->authorize("pw");
-      FAIL() << "unlocked without a block";
-    } catch (const vfs::encryption_key_required_exception&) {
-      FAIL() << "a missing block is no wrong password";
+      ADD_FAILURE() << "authorize() unlocked a folder without a block";
+    } catch (const vfs::encryption_key_required_exception& e) {
+      ADD_FAILURE() << "the missing block was taken for a wrong password: " << e.what();
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("Secure folders are not set up"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(requests_to("securefolders/auth.json").size(), 1u);
+    EXPECT_EQ(requests_to("securefolders/auth.json").size(), 1u)
+        << sent_requests_text(emulator.requests());
     // Together with the check above, this shows that the one request for the challenge is all that
     // was sent, to any path.
-    EXPECT_EQ(emulator.requests().size(), 1u);
+    EXPECT_EQ(emulator.requests().size(), 1u) << sent_requests_text(emulator.requests());
   }
   EXPECT_TRUE(session_key().empty());
   EXPECT_THROW(safe->get_items(), vfs::encryption_key_not_set_exception);
